When a receive run finishes and a view cannot go into the log whole, the log often keeps the wrong amount of it. If the room is short and the spools are on another file system, the view ends after a single 256 KiB piece, however much more would fit. If a spool has given up its end in the middle of a character, that fragment can still reach the log, or the finish can fail to get past it. We want such a view copied as far as the room allows, ending after a whole character, with the room for the rest of the block still kept free.

`copyPiece` decides how much of a spooled view goes into the log next. It has one branch for a view that fits with the reserve for the rest of the block, and one for a room that is short. The cases where a view cannot go whole go wrong in two ways, and both come from how this function decides that a view is over.

The first problem is the condition `n > fits || !sharesDisk_`. When the spools are not on the log's disk, its second half is always true, so the first short piece also sets `cutHere_` and records `ENOSPC`. That piece is at most `kShortPieceBytes`, which is 256 * 1024 or 262,144 bytes. The amount that actually fits only matters when it is smaller than that.

Take a view with 1,000,000 bytes left, a room of 600,200 bytes and, for round numbers, a reserve of 200 bytes, with a slice large enough not to matter. The view does not fit, so `n` becomes 262,144 while `fits` is 600,000. The present lines still mark the view as cut and copy at most 262,144 bytes. Well over 300,000 bytes of usable room stay empty, and the error says that the disk is full.

The second problem is a spool for which `failed()` is true. It may have kept any number of bytes, so its last character may be incomplete. The present code shortens `n` to the last whole character but does not record that the view is over there. The function therefore returns fewer bytes than `left`, and the remaining fragment looks like more view to copy.

Suppose a failed decimal spool holds the 7 bytes `(72) (1` and there is plenty of room. The first call finds a fragment of 2 bytes and copies 5. On the next call `left` is 2 and `back` is 2, so `back < n` is false and the fallback for very short slices keeps `n` at 2. The `(1` goes into the log after all, which is exactly what the look-back is meant to prevent.

The branch that goes through memory has the same fault with a different outcome. It has already released the whole piece, so a second read of those 2 bytes gives zeros. Depending on what `ViewCutBack` makes of them, either two NUL bytes are written or `n` becomes 0 and the function makes no progress. `continueFinish` probably calls again for as long as bytes remain and `cutHere_` is unset, and with the unlimited slice that `awaitFinish` passes, that repetition is practically endless.

For the failed spool I settle the end of the view before anything else. `WholeEnd` takes the spool's size and, when the spool has failed, subtracts the fragment found in its last bytes. `left` is then counted to that end, so neither the slice size nor the room calculation ever sees the fragment. When a piece reaches that end and the spool holds more bytes behind it, `cutHere_` is set, and the view is over in the same call. In the example, `end` is 5, the 5 bytes `(72) ` are copied, and nothing follows them.

A failed spool may also hold only a fragment, or nothing at all. Then `end` is not beyond `finishCopied_`, and the function sets `cutHere_` and returns 0. An empty view used to return 0 without the flag, but that should make no difference, because a view with no bytes left is finished anyway. `CutBackAt` skips the read when there is nothing to look back over, so an empty spool costs no extra call.

For the short room I keep the 256 KiB pieces and drop the rule that the first one is the last. The alternative is to copy everything that fits in one go. I prefer the pieces because `roomLeft` is only an estimate: the file system may need blocks of its own for a growing file, and other programs may write in the meantime. Measuring again before each piece keeps the closing lines safer than trusting a single figure across many megabytes.

With the numbers above, two pieces of about 262,144 bytes go first, each shortened to a whole character. The third finds a little over 75,000 bytes of room, so `n > fits` holds, the view is cut there and `ENOSPC` is recorded. The log ends up with 600,000 bytes of the view, less at most the start of one character.

A spool on another disk also has no reason to go through memory, since releasing its space does nothing for the log. Its pieces can use `copyRangeTo`, as views with enough room already do. The detour through `read` and `release` then belongs only to a spool that shares the log's disk, and I deliberately leave that order alone. The piece is read and its space given back before the room is measured again, and releasing shorter, unaligned ranges could keep partly used blocks allocated.

The fallback for slices shorter than a character has to stay, because a slice of 1 or 2 bytes must still make progress. It is right only while the view goes on, though. When `cutHere_` is set, the fragment has to be dropped even if that leaves `n` at 0. So the copy subtracts `back` when the view is cut or when something remains after subtracting, and otherwise takes the short slice as it stands.

Some things do not change. A healthy view that fits still goes through `copyRangeTo` in slices, and its last slice is copied to the end without any look-back. The test for fitting is equivalent to the present one: `left` must not exceed the room minus the reserve, and a room smaller than the reserve counts as 0. Failures while writing still go through `attempt`. The recorded error for a short room is still `ENOSPC`, but it is recorded when the room really runs out.

Tests should pin both outcomes. One needs a log on a small file system with the spools elsewhere, a view larger than the free space, and more than 262,144 bytes of room. It should check that the view goes well past one piece, that it is the view of a prefix of the stream, and that the closing line is there. The other needs a spool that failed inside a character, finished once through `awaitFinish` and once in small slices, both with enough room and with the room short on a shared disk. In each case the finish must end and the view must stop after a whole character. The two comments that describe short pieces and early ends have to be reworded as well, since they would otherwise describe the old rule.

@@ -43,13 +43,36 @@
     return written < stream.size() ? stream.substr(static_cast<std::size_t>(written)) : std::string_view();
 }
 
-// A view copied while the room is short goes a piece at a time through memory.
+// A view copied while the room is short goes a piece at a time, the room measured again for each;
+// from a spool on the log's own disk the pieces go through memory.
 constexpr std::uint64_t kShortPieceBytes = 256 * 1024;
 // What a stream that finds the disk full has the spools give up beyond what it needs at once.
 constexpr std::uint64_t kRoomToSpare = 4 * 1024;
 
 bool DiskFull(int err) {
     return err == ENOSPC || err == EDQUOT;
+}
+
+// What `room` still offers once `reserve` bytes of it are kept free.
+std::uint64_t RoomBeyond(std::uint64_t room, std::uint64_t reserve) {
+    return room > reserve ? room - reserve : 0;
+}
+
+// How many bytes of the spooled view just before `at`, looking back no further than `from`, belong
+// to a character that an end at `at` would cut in two.
+std::uint64_t CutBackAt(const SpoolFile& view, ViewKind kind, std::uint64_t from, std::uint64_t at) {
+    const std::uint64_t look = std::min<std::uint64_t>(at - from, kViewCutLookBack);
+    if (look == 0) {
+        return 0;
+    }
+    return ViewCutBack(kind, view.read(at - look, static_cast<std::size_t>(look)));
+}
+
+// Where the last whole character in the spool ends: a spool that gave up its end holds a view cut
+// anywhere, any other spool a whole one.
+std::uint64_t WholeEnd(const SpoolFile& view, ViewKind kind) {
+    const std::uint64_t size = view.size();
+    return view.failed() ? size - CutBackAt(view, kind, 0, size) : size;
 }
 
 std::uint64_t Sum(std::initializer_list<std::string_view> parts) {
@@ -325,51 +348,51 @@
 }
 
 // Copies the next piece of a view, as much as the slice allows and the room leaves after what the
-// block still needs; returns the bytes of the view it took. Where the room is short the view ends
-// between two characters of the stream (cutHere_); a spool on the log's own disk first gives the
+// block still needs; returns the bytes of the view it took. The view ends early (cutHere_), between
+// two characters of the stream, where the room runs out or where a spool that gave up its end holds
+// no further whole character. While the room is short a spool on the log's own disk first gives the
 // piece's space back, so that the room it held becomes the log's.
 std::uint64_t ReceiveLogRun::copyPiece(SpoolFile& view, std::uint64_t sliceBytes) {
-    const std::uint64_t left = view.size() - finishCopied_;
-    if (left == 0) {
+    const ViewKind kind = finishView_ == 0 ? ViewKind::Ascii : ViewKind::Decimal;
+    const std::uint64_t end = WholeEnd(view, kind);
+    if (end <= finishCopied_) {
+        cutHere_ = true;  // at most the start of a character is left in the spool
         return 0;
     }
+    const std::uint64_t left = end - finishCopied_;
     const std::uint64_t reserve = reserveAfter(finishView_);
-    const std::uint64_t room = roomLeft();
+    std::uint64_t fits = RoomBeyond(roomLeft(), reserve);
     const WriteFn& write = options_.write;
-    const std::uint64_t whole = std::min(left, sliceBytes);
-    if (left <= room && room - left >= reserve) {
-        std::uint64_t n = whole;
-        if (n < left || view.failed()) {
-            // A slice ends between two characters too, so that wherever the copy stops the view is whole.
-            const std::uint64_t look = std::min<std::uint64_t>(n, kViewCutLookBack);
-            const std::string tail = view.read(finishCopied_ + n - look, static_cast<std::size_t>(look));
-            const std::uint64_t back = tail.size() - cutBetweenCharacters(tail, tail.size());
-            n = back < n ? n - back : n;  // a slice shorter than a character goes on from it next time
-        }
-        attempt([&] { view.copyRangeTo(fd_, finishCopied_, finishCopied_ + n, write); });
-        return n;
-    }
-    std::uint64_t n = std::min(whole, kShortPieceBytes);
+    const bool roomShort = left > fits;
+    const bool throughMemory = roomShort && sharesDisk_;
+    std::uint64_t n = std::min(left, roomShort ? std::min(sliceBytes, kShortPieceBytes) : sliceBytes);
     std::string piece;
-    if (sharesDisk_) {
+    if (throughMemory) {
         piece = view.read(finishCopied_, static_cast<std::size_t>(n));
         view.release(finishCopied_, finishCopied_ + piece.size());
         n = piece.size();
-    }
-    const std::uint64_t roomNow = sharesDisk_ ? roomLeft() : room;
-    const std::uint64_t fits = roomNow > reserve ? roomNow - reserve : 0;
-    if (n > fits || !sharesDisk_) {
-        n = std::min(n, fits);
-        if (!sharesDisk_) {
-            piece = view.read(finishCopied_, static_cast<std::size_t>(n));
-        }
-        n = cutBetweenCharacters(piece, n);
-        cutHere_ = true;
+        fits = RoomBeyond(roomLeft(), reserve);
+    }
+    cutHere_ = n > fits || (n == left && end < view.size());
+    if (n > fits) {
+        n = fits;
         viewsCut_ = true;
         keepFirst(ENOSPC);
     }
-    if (!cutHere_ && n == left && view.failed()) {
-        n = cutBetweenCharacters(piece, n);  // a spool that gave up its end holds a view cut anywhere
+    if (!throughMemory) {
+        if (n < left) {
+            // A slice ends between two characters too. One shorter than a character goes on from it
+            // next time, unless the view ends here.
+            const std::uint64_t back = CutBackAt(view, kind, finishCopied_, finishCopied_ + n);
+            if (cutHere_ || back < n) {
+                n -= back;
+            }
+        }
+        attempt([&] { view.copyRangeTo(fd_, finishCopied_, finishCopied_ + n, write); });
+        return n;
+    }
+    if (cutHere_) {
+        n = cutBetweenCharacters(piece, n);
     }
     attempt([&] { WriteAll(fd_, {std::string_view(piece).substr(0, static_cast<std::size_t>(n))}, write); });
     return n;
